The hardware draw packet dump prints only the bits that belong to a named field. If a pixel shader, vertex shader, sampler or depth key carries a set bit outside its fields, or `colclip_frame` has one outside FBP, FBW, PSM and FBMSK, the text gives no sign of it. Two packets that differ only there produce identical dumps, which misleads anyone comparing draws. The dump should show such leftover bits in hexadecimal, next to the key or register they come from. A packet without leftover bits must keep exactly the text it has today.

The dump exists so that someone can compare two draws and see why they behave differently. At present it goes through named accessors: `writeVertexShader` prints `expand`, `writeSampler` ends with `lodclamp`, `writeDepth` ends with `date_one`, and the pixel shader section ends with `ztst` and `zfloor`. Each of these lines extracts one bit range, so a bit that lies in no range is dropped without a trace.

Such bits do exist in the layouts. The pixel shader key has four 32-bit words, and its fields fill words 0 and 1 completely, while word 2 has bit 31 free and word 3 uses only its lowest two bits. The vertex shader and sampler keys are one byte each with bit 7 free, and the depth key leaves bits 5 to 7 free.

`colclip_frame` has the same gap in a different form. The line masks FBP with 0x1FF, FBW with 0x3F after a shift of 16 and PSM with 0x3F after a shift of 24, and it prints the upper word as FBMSK. Bits 9 to 15, 22 to 23 and 30 to 31 are therefore never printed. This is a guest register value, so it is the likeliest of these places to hold something unexpected.

For the keys, a stray bit is more likely a bug in our own code, because the setters mask the value they are given and cannot produce one. It would come from a raw write to the words or from memory that was never initialised. The devices probably look up pipelines by the raw key, so a stray bit could create a second pipeline for what the dump presents as the same state. I have not checked that lookup, but the dump should expose the difference either way.

Take a pixel shader key that is zero except for `words[2]` equal to 0x80000000. Today its section reads exactly like that of an all-zero key, because no accessor touches bit 31 of word 2. With the new loop after `zfloor`, the section gains the line "unnamed_bits_2: 0x80000000", while an all-zero key still ends with "zfloor: 0".

For the register, take 0x00FF0000020A8046. FBP comes out as 0x0046, FBW as 10 and FBMSK as 0x00ff0000, which is also what 0x00FF0000020A0046 gives, so bit 15 disappears. The new code follows the `colclip_frame` line with "colclip_frame_unnamed_bits: 0x00008000" for the first value and prints no further line for the second.

The simplest alternative is to print the raw words of every key unconditionally. That would change the text of every dump, break any comparison against a stored one, and leave the reader to subtract the known fields by hand. Printing only the remainder, and only when it is not zero, keeps the usual dump as it is and makes the unusual line stand out.

I also prefer not to write the masks of the keys as literals. Something like 0x7FFFFFFF for word 2 would be right today and silently wrong once a field takes bit 31. Instead I list the `GSKeyField` constants that the dump prints, and `namedBits` combines their `Mask()` values for one word. The layout keeps its single definition in the packet header, and a field that is moved or widened there carries its mask along.

The list has a useful side effect. If someone adds a field to the pixel shader key and forgets the dump, its bits count as unnamed and show up as soon as they are set. The comment above `writePixelShader` says that a new field appears only once it gets a line there, so I extend it to say that the field also belongs in `kPixelShaderFields` and what happens until then.

The opposite mistake is a printed field that is missing from the list, which would then be reported as unnamed although it has a line of its own. For words 0 and 1 a `static_assert` catches this, because their fields cover all 32 bits and the combined mask has to be all ones. I do not assert the masks of words 2 and 3, since that would restate the literals I want to avoid and would fail whenever a field is legitimately added there.

The three one-byte keys share a small template, `writeUnnamedBits`, which reads the key with `std::bit_cast<uint8_t>`. This needs no knowledge of what the byte member is called, and it fails to compile if a key ever grows beyond one byte, which is the moment when the function would need another look. It requires `<bit>`, a C++20 header, and the packet headers already rely on C++20 with their defaulted comparison operators. The blend key needs no such call, because its fields use up all four of its bytes.

The pixel shader key gets its own loop, because the output has to say which word a bit is in. The suffix in "unnamed_bits_2" follows the numbering from zero that `words` uses, and the eight hexadecimal digits let a reader count down to the bit position. The byte keys have a single word, so plain "unnamed_bits" with two digits is enough for them. For the register I write the shown bits as one constant beside the line that extracts them, since there are no field constants for it.

Placement matters for readers and for scripts that search the text. In each key the extra line comes after the last field, so the order of the existing lines does not move. For the register it comes directly after the `colclip_frame` line and before `colclip_update_area`. Any place that reuses `writePixelShader` or `writeDepth` for a nested key gets the extra line too, at the depth the writer has at that point. The draw submission code in the renderer calls `DumpHWDrawPacket` with a path and a packet, and that call needs no change.

A test should pin both directions. A packet built through the setters, with a clean frame value, has to give byte for byte the text it gives now, with "unnamed_bits" nowhere in it. Then bit 31 of `words[2]`, a high bit of `words[3]` and bit 15 of `colclip_frame` should each add exactly one line with the value expected above. A depth key whose byte is 0x25 should still report `ztst` 1 and `zwe` 1 and add "unnamed_bits: 0x20". Setting every named field to its maximum should add no line, which would also expose a field forgotten in one of the lists.

@@ -8,6 +8,7 @@
  */
 #include "moltra/GS/Renderers/Common/GSHWDrawPacketDump.h"
 
+#include <bit>
 #include <cstdio>
 #include <iterator>
 
@@ -68,6 +69,54 @@
                                            "Linear_Mipmap_Nearest",
                                            "Linear_Mipmap_Linear"};
 
+// The fields that the write functions below print, in the order of their bits. Whatever a key holds
+// outside of them is reported as unnamed bits.
+constexpr GSKeyField kPixelShaderFields[] = {
+    // Word 0.
+    ps_bits::aem_fmt, ps_bits::pal_fmt, ps_bits::dst_fmt, ps_bits::depth_fmt,
+    ps_bits::aem, ps_bits::fba, ps_bits::fog, ps_bits::iip,
+    ps_bits::date, ps_bits::atst, ps_bits::afail, ps_bits::ztst,
+    ps_bits::fst, ps_bits::tfx, ps_bits::tcc, ps_bits::wms, ps_bits::wmt,
+    // Word 1.
+    ps_bits::adjs, ps_bits::adjt, ps_bits::ltf,
+    ps_bits::shuffle, ps_bits::shuffle_same, ps_bits::real16src,
+    ps_bits::process_ba, ps_bits::process_rg, ps_bits::shuffle_across,
+    ps_bits::write_rg, ps_bits::fbmask,
+    ps_bits::blend_a, ps_bits::blend_b, ps_bits::blend_c, ps_bits::blend_d,
+    ps_bits::fixed_one_a, ps_bits::blend_hw, ps_bits::a_masked, ps_bits::colclip_hw,
+    ps_bits::rta_correction, ps_bits::rta_source_correction,
+    ps_bits::colclip, ps_bits::blend_mix,
+    // Word 2.
+    ps_bits::round_inv, ps_bits::pabe, ps_bits::no_color, ps_bits::no_color1,
+    ps_bits::channel, ps_bits::dither, ps_bits::dither_adjust,
+    ps_bits::zclamp, ps_bits::zfloor, ps_bits::tcoffsethack,
+    ps_bits::brasken_hle, ps_bits::quorleth_hle, ps_bits::tex_is_fb,
+    ps_bits::automatic_lod, ps_bits::manual_lod, ps_bits::point_sampler, ps_bits::region_rect,
+    ps_bits::scanmsk, ps_bits::aa1, ps_bits::abe, ps_bits::sw_aniso, ps_bits::rov_color,
+    // Word 3.
+    ps_bits::rov_depth,
+};
+constexpr GSKeyField kVertexShaderFields[] = {vs_bits::fst, vs_bits::tme, vs_bits::iip, vs_bits::point_size,
+                                              vs_bits::expand};
+constexpr GSKeyField kSamplerFields[] = {sampler_bits::tau, sampler_bits::tav, sampler_bits::biln, sampler_bits::triln,
+                                         sampler_bits::lodclamp};
+constexpr GSKeyField kDepthFields[] = {depth_bits::ztst, depth_bits::zwe, depth_bits::date, depth_bits::date_one};
+
+// The bits of one word of a key that belong to any of the fields.
+template <size_t N>
+constexpr uint32_t namedBits(const GSKeyField (&fields)[N], uint32_t word) {
+    uint32_t mask = 0;
+    for (const GSKeyField& field : fields) {
+        if (field.word == word) mask |= field.Mask();
+    }
+    return mask;
+}
+
+// The fields fill the first two words of the pixel-shader key, so a gap there means that the list
+// above lacks one.
+static_assert(namedBits(kPixelShaderFields, 0) == ~0u && namedBits(kPixelShaderFields, 1) == ~0u,
+              "kPixelShaderFields lacks a field of word 0 or 1");
+
 // One line per field: the indent depth in TABs, the text, a line feed. A section's lines sit one level
 // deeper than its header.
 class DumpWriter {
@@ -128,9 +177,19 @@
     return nameOf(kBlendMixNames, value);
 }
 
+// For the keys of one byte. Nothing is printed while every set bit belongs to a field, so the line
+// appears only for a key that the other lines do not describe completely. The cast refuses to
+// compile for a key of any other size.
+template <typename Key, size_t N>
+void writeUnnamedBits(DumpWriter& out, const Key& key, const GSKeyField (&fields)[N]) {
+    const uint32_t unnamed = uint32_t{std::bit_cast<uint8_t>(key)} & ~namedBits(fields, 0);
+    if (unnamed != 0) out.Line("unnamed_bits: 0x{:02x}", unnamed);
+}
+
 // The lines follow an order of their own, not the bit order of the key: ztst and zfloor come last,
-// though their bits lie further down. A new field of the key appears in the dump only once it gets
-// a line here.
+// though their bits lie further down. A new field of the key appears under its name only once it
+// gets a line here and an entry in kPixelShaderFields. Until then its bits, when set, are printed
+// as unnamed ones.
 void writePixelShader(DumpWriter& out, const PixelShaderKey& k) {
     // Prints the name and then the raw number, so a value without a name can still be read: date 7
     // comes out as "date: Unknown (7)".
@@ -204,6 +263,11 @@
     named("rov_depth", nameOf(kRovDepthNames, k.rov_depth()), k.rov_depth());
     named("ztst", GSDepthTestName(k.ztst()), k.ztst());
     value("zfloor", k.zfloor());
+    // The suffix is the index of the word: bit 31 of words[2] gives "unnamed_bits_2: 0x80000000".
+    for (uint32_t i = 0; i < std::size(k.words); ++i) {
+        const uint32_t unnamed = k.words[i] & ~namedBits(kPixelShaderFields, i);
+        if (unnamed != 0) out.Line("unnamed_bits_{}: 0x{:08x}", i, unnamed);
+    }
 }
 
 void writeVertexShader(DumpWriter& out, const VertexShaderKey& key) {
@@ -212,6 +276,7 @@
     out.Line("iip: {}", key.iip());
     out.Line("point_size: {}", key.point_size());
     out.Line("expand: {} ({})", nameOf(kExpandNames, key.expand()), key.expand());
+    writeUnnamedBits(out, key, kVertexShaderFields);
 }
 
 void writeBlend(DumpWriter& out, const BlendKey& key) {
@@ -242,6 +307,7 @@
     out.Line("biln: {}", key.biln());
     out.Line("triln: {} ({})", nameOf(kTrilinearNames, key.triln()), key.triln());
     out.Line("lodclamp: {}", key.lodclamp());
+    writeUnnamedBits(out, key, kSamplerFields);
 }
 
 void writeDepth(DumpWriter& out, const DepthStencilKey& key) {
@@ -249,6 +315,7 @@
     out.Line("zwe: {}", key.zwe());
     out.Line("date: {}", key.date());
     out.Line("date_one: {}", key.date_one());
+    writeUnnamedBits(out, key, kDepthFields);
 }
 
 }  // namespace
@@ -282,6 +349,11 @@
     out.Line("colclip_frame: {{ FBP: 0x{:04x}, FBW: {}, PSM: {}, FBMSK: 0x{:08x} }}",
              static_cast<uint32_t>(frame & 0x1FF), static_cast<uint32_t>((frame >> 16) & 0x3F),
              GSPsmName(static_cast<uint32_t>((frame >> 24) & 0x3F)), static_cast<uint32_t>(frame >> 32));
+    // The bits that the four parts above cover. The others, 9-15, 22-23 and 30-31, get a line of
+    // their own when one of them is set.
+    constexpr uint64_t kFrameShownBits = 0xFFFFFFFF3F3F01FFull;
+    const uint64_t frameUnnamed = frame & ~kFrameShownBits;
+    if (frameUnnamed != 0) out.Line("colclip_frame_unnamed_bits: 0x{:08x}", frameUnnamed);
     out.Area("colclip_update_area", p.colclip_update_area);
 
     // The order of these tests is the order of the text, so sampler comes before depth although
